The session's MIB text reports just two of the six 802.1X machines, and those as numbers one higher than the stored state. The re-authentication timer, key transmit, key receive and controlled directions machines are missing, as are the running timers and most of the variables that drive the machines. That makes a stuck station hard to diagnose from this text. Please have the text also give the state of all six machines by name, the three second timers and the remaining machine variables, under the session's own field names. Existing lines must keep their content and order, and short buffers must still end on a whole block.

The MIB text is what an operator can read about one station's 802.1X session. For the machines themselves it offers `dot1xAuthPaeState` and `dot1xAuthBackendAuthState`, and the comment above them says that both are printed one higher than their stored values. A reader has to know about that offset, subtract 1 and then look the number up in the enumeration.

The session record holds six machine states, not two. `reauth_timer_state`, `auth_key_tx_state`, `key_rx_state` and `ctrl_dir_state` do not appear in the text. The same is true of the timers `aWhile`, `quietWhile` and `reAuthWhen`, and of variables such as `authTimeout`, `keyRun` or `portValid`. When a station hangs, the reason usually lies in exactly those values, because they decide which transition comes next.

Take a session whose `auth_pae_state` is `AUTH_PAE_CONNECTING`, stored as 2, and whose `be_auth_state` is `BE_AUTH_IDLE`, stored as 5. Today the text says `dot1xAuthPaeState=3` and `dot1xAuthBackendAuthState=6`, and its last lines are the two `last_eap_type` lines. With the change those lines stay, and `auth_pae_state=CONNECTING` and `be_auth_state=IDLE` follow later. If `aWhile` is 12, the text also has `aWhile=12`, which today cannot be learned from it.

I do not want to touch the two numeric lines. Correcting the offset or putting a name behind the number would break any reader that already parses them. New lines with their own keys give the same information without that risk. For the keys I take the names of the session's members, so that a line in the text leads straight to the variable in the code. They also cannot be mistaken for the standard `dot1x` names.

Position matters as much as naming. The text is built block by block, and the first block that does not fit ends it. If the new blocks stood next to the numeric states, a reader with a tight buffer would lose counters or session data that it gets today. I therefore put them after the EAP types, at the very end. Whatever fits in a given buffer now still fits, and only the tail is new.

This changes how the EAP type block is handled. Today it is the last one, and its comment explains that the result of `append` can be ignored there. Once other blocks follow, ignoring it would be wrong: a shorter later block could fit after the EAP types had been refused, and the text would have a hole in the middle. That block therefore gets the same check and early return as the blocks before it, and the remark about ignoring the result moves to the new last block.

I split the new content into three blocks: states, timers and variables. A single block would be all or nothing, so a buffer slightly too short for the long list of variables would lose the states as well. The states come first because they are the most useful part. The timers are next because they are short, and the variables come last.

For the names I write one small function per enumeration, each with a switch. An array indexed by the state would be shorter, but it depends on the order of the enumerators and reads past its end for a value outside them. The switches have no default label, so a compiler that checks switches over enumerations can report a state added later without a name. After the switch each function returns `UNKNOWN`, which covers a value that matches no enumerator.

I use that form for the four machines with two states as well, although a conditional expression would do. A conditional would label every unexpected value with one of the two valid names, and a diagnostic text should not hide a damaged value that way. The names are the enumerators without their prefix, such as `NO_KEY_TRANSMIT` or `IN_OR_BOTH`. The key already says which machine is meant, so the prefix would only repeat it.

The variables are printed with `truth`, so they read `TRUE` or `FALSE` like the other boolean lines. I list those that no earlier block prints, from `authAbort` to `operEdge`. I leave `initialize`, `keyTxEnabled` and `reAuthEnabled` out of the new list because the text already reports them under their MIB names, and a second copy would add length without adding information.

The limit at the end of a buffer is worth checking with numbers. With the states CONNECTING, IDLE, INITIALIZE, NO_KEY_TRANSMIT, NO_KEY_RECEIVE and IN_OR_BOTH, the state block is 163 characters long. If 164 bytes remain after the EAP types, the block and its terminator fit. If 163 remain, the block is refused, and the text ends after `last_eap_type_sta` with the matching length returned. In that case the caller gets what it gets today.

The text does become longer for anyone with a large buffer. The access point's glue code returns this function's length for a buffer it is given, and further text about the station is probably written behind it. The new part is a few hundred characters, so I expect the usual buffer to have room, but its size still has to be checked. The signature and the meaning of the return value do not change, so no caller needs adapting.

The comments need attention too. The description at the top of the file and the one above the function should say that the machine state closes the text, and why it stands there. The comment about the offset should point to the names, since someone who reads it is probably looking for the state itself. Its statement about subtracting 1 stays correct for the numeric lines.

A test should set the six states to known values and look for the six named lines, then do the same for the timers and for one variable in each truth value. It should cast a value outside an enumeration into a state and expect `UNKNOWN`. Finally, it should give the function a buffer that ends inside the state block and check that the text stops after the EAP types and that the returned length equals the length of the text. The existing call with a size of 200 ends long before the new blocks, so its result stays the same.

@@ -1,4 +1,5 @@
-// The session's MIB text and the dynamic WEP key frames (RC4 EAPOL-Key descriptors).
+// The session's MIB text, which ends with the state of its six machines, and the dynamic WEP key
+// frames (RC4 EAPOL-Key descriptors).
 #include "wifi/ap/eap_server/eap_server.h"
 #include "wifi/ap/eapol_auth/eapol_auth_internal.h"
 
@@ -51,15 +52,108 @@
     return true;
 }
 
+// The names of the machines' states are the enumerators without their prefix. The switches have
+// no default label, so that the compiler can report a state without a name; a value outside the
+// enumeration gives "UNKNOWN".
+const char* pae_state_name(AuthPaeState state) {
+    switch (state) {
+    case AUTH_PAE_INITIALIZE:
+        return "INITIALIZE";
+    case AUTH_PAE_DISCONNECTED:
+        return "DISCONNECTED";
+    case AUTH_PAE_CONNECTING:
+        return "CONNECTING";
+    case AUTH_PAE_AUTHENTICATING:
+        return "AUTHENTICATING";
+    case AUTH_PAE_AUTHENTICATED:
+        return "AUTHENTICATED";
+    case AUTH_PAE_ABORTING:
+        return "ABORTING";
+    case AUTH_PAE_HELD:
+        return "HELD";
+    case AUTH_PAE_FORCE_AUTH:
+        return "FORCE_AUTH";
+    case AUTH_PAE_FORCE_UNAUTH:
+        return "FORCE_UNAUTH";
+    case AUTH_PAE_RESTART:
+        return "RESTART";
+    }
+    return "UNKNOWN";
+}
+
+const char* backend_state_name(BackendState state) {
+    switch (state) {
+    case BE_AUTH_REQUEST:
+        return "REQUEST";
+    case BE_AUTH_RESPONSE:
+        return "RESPONSE";
+    case BE_AUTH_SUCCESS:
+        return "SUCCESS";
+    case BE_AUTH_FAIL:
+        return "FAIL";
+    case BE_AUTH_TIMEOUT:
+        return "TIMEOUT";
+    case BE_AUTH_IDLE:
+        return "IDLE";
+    case BE_AUTH_INITIALIZE:
+        return "INITIALIZE";
+    case BE_AUTH_IGNORE:
+        return "IGNORE";
+    }
+    return "UNKNOWN";
+}
+
 const char* truth(bool value) {
     return value ? "TRUE" : "FALSE";
 }
 
+// The four machines with two states each, named by the same rule.
+const char* reauth_timer_state_name(ReauthTimerState state) {
+    switch (state) {
+    case REAUTH_TIMER_INITIALIZE:
+        return "INITIALIZE";
+    case REAUTH_TIMER_REAUTHENTICATE:
+        return "REAUTHENTICATE";
+    }
+    return "UNKNOWN";
+}
+
+const char* key_tx_state_name(KeyTxState state) {
+    switch (state) {
+    case AUTH_KEY_TX_NO_KEY_TRANSMIT:
+        return "NO_KEY_TRANSMIT";
+    case AUTH_KEY_TX_KEY_TRANSMIT:
+        return "KEY_TRANSMIT";
+    }
+    return "UNKNOWN";
+}
+
+const char* key_rx_state_name(KeyRxState state) {
+    switch (state) {
+    case KEY_RX_NO_KEY_RECEIVE:
+        return "NO_KEY_RECEIVE";
+    case KEY_RX_KEY_RECEIVE:
+        return "KEY_RECEIVE";
+    }
+    return "UNKNOWN";
+}
+
+const char* ctrl_dir_state_name(CtrlDirState state) {
+    switch (state) {
+    case CTRL_DIR_FORCE_BOTH:
+        return "FORCE_BOTH";
+    case CTRL_DIR_IN_OR_BOTH:
+        return "IN_OR_BOTH";
+    }
+    return "UNKNOWN";
+}
+
 } // namespace
 
 // Builds the text block by block and returns its length without the terminator. The first block
 // that does not fit ends the work, so a short buffer yields a prefix made of whole blocks, not an
-// error. A null session, a null buffer or size 0 gives 0.
+// error. A null session, a null buffer or size 0 gives 0. The machines' named states, timers and
+// variables come last, so that they never take the room of the blocks before them.
 int eapolauth_mib_text(EapolAuthSession* sm, int aid, int wpa_key_mgmt, char* buffer, size_t size) {
     if (!sm || !buffer || size == 0) return 0;
     buffer[0] = '\0';
@@ -71,7 +165,8 @@
                 aid, 2, sm->initialize ? 1 : 0))
         return int(used);
     // Both state machines are printed one higher than their stored values: a state held as 0
-    // appears as 1. A reader of this text must subtract 1 to get back to the enumeration.
+    // appears as 1. A reader of this text must subtract 1 to get back to the enumeration, or take
+    // the names from the auth_pae_state and be_auth_state lines further down.
     if (!append(buffer, size, &used,
                 "dot1xAuthPaeState=%d\ndot1xAuthBackendAuthState=%d\n"
                 "dot1xAuthAdminControlledDirections=%d\ndot1xAuthOperControlledDirections=%d\n"
@@ -149,11 +244,35 @@
         !append(buffer, size, &used, "authMultiSessionId=%016" PRIX64 "\n",
                 sm->acct_multi_session_id))
         return int(used);
-    // The result can be ignored for the last block: whether it fitted or not, used holds the right
-    // length to return.
-    append(buffer, size, &used, "last_eap_type_as=%d (%s)\nlast_eap_type_sta=%d (%s)\n",
-           sm->eap_type_authsrv, eapolauth_type_name(sm->eap_type_authsrv), sm->eap_type_supp,
-           eapolauth_type_name(sm->eap_type_supp));
+    if (!append(buffer, size, &used, "last_eap_type_as=%d (%s)\nlast_eap_type_sta=%d (%s)\n",
+                sm->eap_type_authsrv, eapolauth_type_name(sm->eap_type_authsrv), sm->eap_type_supp,
+                eapolauth_type_name(sm->eap_type_supp)))
+        return int(used);
+    // From here on each line bears the name of the session's member that it shows. First the
+    // states of all six machines.
+    if (!append(buffer, size, &used,
+                "auth_pae_state=%s\nbe_auth_state=%s\nreauth_timer_state=%s\n"
+                "auth_key_tx_state=%s\nkey_rx_state=%s\nctrl_dir_state=%s\n",
+                pae_state_name(sm->auth_pae_state), backend_state_name(sm->be_auth_state),
+                reauth_timer_state_name(sm->reauth_timer_state),
+                key_tx_state_name(sm->auth_key_tx_state), key_rx_state_name(sm->key_rx_state),
+                ctrl_dir_state_name(sm->ctrl_dir_state)))
+        return int(used);
+    // The timers, in seconds.
+    if (!append(buffer, size, &used, "aWhile=%d\nquietWhile=%d\nreAuthWhen=%d\n", sm->aWhile,
+                sm->quietWhile, sm->reAuthWhen))
+        return int(used);
+    // The machines' boolean variables that no block above shows. The result can be ignored for
+    // the last block: whether it fitted or not, used holds the right length to return.
+    append(buffer, size, &used,
+           "authAbort=%s\nauthFail=%s\nauthStart=%s\nauthTimeout=%s\nauthSuccess=%s\n"
+           "eapolEap=%s\neapolStart=%s\neapolLogoff=%s\nreAuthenticate=%s\n"
+           "keyRun=%s\nkeyDone=%s\nrxKey=%s\nportValid=%s\noperEdge=%s\n",
+           truth(sm->authAbort), truth(sm->authFail), truth(sm->authStart),
+           truth(sm->authTimeout), truth(sm->authSuccess), truth(sm->eapolEap),
+           truth(sm->eapolStart), truth(sm->eapolLogoff), truth(sm->reAuthenticate),
+           truth(sm->keyRun), truth(sm->keyDone), truth(sm->rxKey), truth(sm->portValid),
+           truth(sm->operEdge));
     return int(used);
 }
 
